The day cycle settles on one directional light when the scene starts, without checking that it is enabled, and keeps that light from then on. If that light is disabled or destroyed, or another becomes the sun, the light on screen keeps its authored brightness, shadow strength and rotation at any hour.

The hour and weather should act on whichever light is the sun now. A light that takes over should start at the right level instead of fading in, and one that stops being the sun should get its authored rotation back. `GetDirectionalLight` should return that same sun, or null when no directional light is enabled.

The engine defines the sun as the first enabled directional light: that light shines along its object's forward and casts the shadows. `GetDirectionalLight` uses a weaker rule. It walks the result of `FindObjectsOfType` and returns the first light whose type is `Directional`, without asking whether the component is enabled. `FindObjectsOfType` skips inactive objects, but a disabled component on an active object still comes through, so the two rules can pick different lights.

The second half of the problem is when the question is asked. `Start` stores the answer in `dir_light_` and records `start_rot_` from it. `Snap` and `Update` then only read `dir_light_.get()`. If the stored light is destroyed, the `Ref` reads as null and both functions skip the sun entirely. If it is merely disabled, they keep writing to a light that is not drawn. A scene that has no directional light at start and gains one later is never handled at all.

Take a scene with lights A and B, both authored at intensity 1 and shadow strength 1, at midnight with a weather factor of 0.7 and the default tuning. The night level of the sun is 0.2, so the target is 0.7 times 0.2, which is 0.14, and `Daylight(0)` is 0. When A is disabled and B takes over, the present lines go on moving A towards 0.14 while B stays at 1 with full shadows, so midnight is lit like noon. With the change, the next `Update` puts B at 0.14 with shadow strength 0.

For the choice of light I rely on `LightComponent::Sun()`, which is documented as the sun, or null. Adding an `Enabled()` test to the existing loop would fix the first half, but it would keep a second copy of the renderer's rule. It would also mean a scan over the scene's objects every frame once `Update` has to ask again. `Sun()` is probably much cheaper than that, though its cost still has to be checked.

Asking every frame is simpler than asking only when the stored light has gone bad. The stored light can be perfectly healthy and still lose its place, because enabling another directional light that comes first makes that one the sun. Checking only the validity of `dir_light_` would miss this case.

The rotation needs the most care. `start_rot_` must hold an authored rotation, since each frame's turn is built on it. Suppose A has an authored yaw of 30 degrees. At 6:00 the turn is 270 degrees, so A stands at 300. If A stops being the sun there, comes back, and has 300 recorded as its start, then at 7:00, with a turn of 285, it ends up at 225 instead of 315. So a light that loses the role gets `start_rot_` back before anything new is recorded. This order also gives the right result when the new sun is on the same object as the old one, or on a child of it. The rotation is restored only when `rotate_shadows` is on, because otherwise the day cycle has not turned the light and has nothing to undo.

This logic is needed in `Start`, `Snap` and `Update`, so I put it in one file-local function, `FollowSun`, which takes the stored reference and the stored rotation as arguments. That leaves the class declaration untouched. It does nothing while the sun is the same light, so in an ordinary scene with one enabled sun, the fade and the turn give the same results as today. It returns true only when a light has newly taken the role, and `Update` uses that result.

A light that takes over goes straight to its targets. Its current values are either authored ones or left over from an earlier time as the sun, and neither is a sensible place to fade from: at 0.2 per second, B would need 4.3 seconds to get from 1 to 0.14. I considered copying the levels of the outgoing light, but that light may already be destroyed, and the targets are always available. The cost is that a handover in the middle of a weather fade skips the rest of that fade for the sun, which I accept. `Snap` calls `FollowSun` before it writes the sun's levels, so the `Update` call at its end sees no change of light.

Callers notice two differences in `GetDirectionalLight`: a scene whose only directional light is disabled now yields null, and one where a disabled directional light comes before an enabled one now yields the enabled one. Also, the intensity and shadow strength of a light that loses the role stay where they were, which does not matter if it returns, because the targets are written again. If a light is enabled after `Update` has run in a frame, it probably shows its authored state for that one frame.

Tests should disable one sun with a second one present, run `Update`, and check that the second light has the target intensity and shadow strength and that the first has its authored rotation back. Another should disable and re-enable a single sun with an `Update` between the two and compare its yaw with `SunRotation` of the authored rotation. A third should add a light after `Start` in a scene that had none and check its levels.

@@ -1,8 +1,9 @@
 /*
  * Drives the scene's light from the saved clock and the weather's light factor. Daylight turns the
  * hour into a 0 to 1 weight, the Target functions blend the night and day levels of GameData by
- * it, and Update moves the real values towards those targets at a limited speed. Start has to run
- * first, since it finds the sun and records the authored rotation that later turns are built on.
+ * it, and Update moves the real values towards those targets at a limited speed. Start, Snap and
+ * Update each let FollowSun settle which light is the sun now. It records the authored rotation
+ * that later turns are built on and gives it back to a light that stops being the sun.
  * Snap sets the levels directly and then runs Update for the rest.
  */
 #include "kestrow/world/sky/TheRender.h"
@@ -46,6 +47,23 @@
     return t * t * (3 - 2 * t);
 }
 
+// Points held at the light that is the sun now and start_rot at its authored rotation. True when
+// a light has newly become the sun; false when it is the same one as before or there is none.
+bool FollowSun(engine::Ref<engine::LightComponent>& held, engine::Quat& start_rot, bool rotates) {
+    engine::LightComponent* sun = TheRender::GetDirectionalLight();
+    engine::LightComponent* old = held.get();
+    if (sun == old) return false;
+    // Comes before the new rotation is read, as both lights may hang on the same object. Without
+    // it a light that becomes the sun again would have a turned rotation recorded as authored.
+    if (old && rotates) old->GetTransform().SetRotation(start_rot);
+    held = sun;
+    if (!sun) return false;
+    // Kept so that each frame turns the authored rotation afresh instead of adding to the last
+    // one.
+    start_rot = sun->GetTransform().Rotation();
+    return true;
+}
+
 }  // namespace
 
 KESTROW_REGISTER_COMPONENT(TheRender);
@@ -61,9 +79,9 @@
 }
 
 engine::LightComponent* TheRender::GetDirectionalLight() {
-    for (engine::LightComponent* l : engine::Object::FindObjectsOfType<engine::LightComponent>())
-        if (l->type == engine::LightType::Directional) return l;
-    return nullptr;
+    // The engine's own choice, the first enabled directional light, so that the light driven here
+    // is the one that is drawn.
+    return engine::LightComponent::Sun();
 }
 
 float TheRender::GetLightMult() const {
@@ -107,12 +125,9 @@
     // The weather factor is left to the fade, as the light is at its plain level at start.
     engine::RenderSystem::GetWorld().environment.ambient_intensity = TargetAmbient(hour);
     ApplySky(hour);
-    engine::LightComponent* sun = GetDirectionalLight();
-    dir_light_ = sun;
+    FollowSun(dir_light_, start_rot_, g.rotate_shadows);
+    engine::LightComponent* sun = dir_light_.get();
     if (!sun) return;
-    // Kept so that each frame turns the authored rotation afresh instead of adding to the last
-    // one.
-    start_rot_ = sun->GetTransform().Rotation();
     sun->intensity = TargetSun(hour);
     sun->shadow_strength = Daylight(hour);
     if (g.rotate_shadows) sun->GetTransform().SetRotation(SunRotation(start_rot_, hour));
@@ -121,6 +136,8 @@
 void TheRender::Snap() {
     float hour = Hour(), m = GetLightMult();
     engine::RenderSystem::GetWorld().environment.ambient_intensity = m * TargetAmbient(hour);
+    // Done here already, so that the levels below go to the light that Update will then turn.
+    FollowSun(dir_light_, start_rot_, GameData::Get().rotate_shadows);
     if (engine::LightComponent* sun = dir_light_.get()) {
         sun->intensity = m * TargetSun(hour);
         sun->shadow_strength = Daylight(hour);
@@ -152,7 +169,14 @@
         env.sky_horizon = engine::Color::Lerp(env.sky_horizon, grey(0.5f + 0.5f * day), k);
         env.fog_color = env.sky_horizon;
     }
+    bool new_sun = FollowSun(dir_light_, start_rot_, g.rotate_shadows);
     if (engine::LightComponent* sun = dir_light_.get()) {
+        // A light that has only now become the sun holds authored levels, or old ones from an
+        // earlier time as the sun. Neither is worth fading from, so it starts on its targets.
+        if (new_sun) {
+            sun->intensity = m * TargetSun(hour);
+            sun->shadow_strength = Daylight(hour);
+        }
         sun->intensity = MoveTowards(sun->intensity, m * TargetSun(hour), step);
         sun->shadow_strength = MoveTowards(sun->shadow_strength, Daylight(hour), step);
         if (g.rotate_shadows) sun->GetTransform().SetRotation(SunRotation(start_rot_, hour));
